The mineral kinetics tests evaluate the saturation state, the mechanism terms and the rate at node 0 only. The equilibrium constant, the reactive surface area, the porosity, the activity coefficients and the water concentration can all differ from node to node, so a lookup that always took the first entry would go unnoticed. Please let the tests evaluate the rate at a chosen node, and cover a second node whose values differ: in the saturation state, in a mechanism term, in dissolution and precipitation, and in the limit over a step. The existing checks should stay as they are.

The helper `Rate` in the `MineralRate` fixture passes the literal 0 as the node, both to `GetSaturationState` and to `MineralKineticsRate`. Any test that goes through it therefore only asks about the first node. The activity test does the same directly: it calls `GetSaturationState(c, 0)` and `ph.Evaluate(c, 0)`, while the second node has an empty list of activity coefficients and a water concentration of 0.0.

That leaves a real gap, because the reaction record can hold one equilibrium constant and one reactive surface area per node, and the reaction interface keeps porosity and water concentration per node. If the rate code read the first entry whatever node it was given, the checks at node 0 would still pass. Node-dependent data is where an index mistake is easiest to make and hardest to notice in a full simulation.

The smallest way to open this up is a third parameter of `Rate`, the node, with the default 0. The calls `Rate(c)` and `Rate(little_mineral, dt)` keep their meaning. A separate helper for the second node would duplicate the pairing of saturation state and rate, and the two calls must receive the same node for the result to make sense. Putting the node before `dt` would be worse, since an existing call with a time step would then silently convert it to a node number.

The new test first pins the simple case. With the fixture's single constant 0.01 and single area 2.0, node 1 must see the same values as node 0, and the rate must be the same at both. This matters because a lookup that always indexed by node would read past the end of a list with one entry.

After that, the test switches off `equilibrium_constant_uniform` and `surface_area_constant` and gives each list two entries. Both flags have to change together with the lists, because they declare whether one value serves the whole mesh. The constants become 0.01 and 0.001, the areas 2.0 and 6.0, and the porosities 0.25 and 0.5, which leaves solid volumes of 0.75 and 0.5.

I choose these numbers so that one solution behaves in opposite ways at the two nodes. With concentrations 0.05 and 0.04 the product is 0.002, so Omega is 0.2 at node 0 and 2 at node 1. At 298.15 K the two terms sum to 6e-5. Today `Rate(c)` can only give the value at node 0, which is -1.28e-4. With the node argument, node 0 still gives -1.28e-4, and node 1 gives 6 times 6e-5 times 1 divided by 0.5, which is 7.2e-4. The sign changes because the mineral precipitates there.

The values also tell the possible mistakes apart. If only the area came from node 0, node 1 would give 2.4e-4; if only the porosity did, 4.8e-4; if only the constant did, -5.76e-4. None of these is near 7.2e-4, so a failure would point at the lookup that went wrong. I leave the precipitation factor and exponent at their defaults, since at a distance of exactly 1 from equilibrium the exponent has no influence anyway.

In the activity test I fill in the second node instead of building another model. It gets its own coefficients and the water concentration 55.50843506, for which the conversion factor to molality is 1 instead of 1/2. The saturation state is then 0.018 at node 0 and 0.032 at node 1. The mechanism term with "pH" and A is also evaluated at node 1, where the exponent of ten is -(3.0 times 0.9) and the activity of A is 0.5 times 0.05. The comment on the water amounts has to say which node each factor belongs to, because it would otherwise describe only half of the data.

The limit over a step depends on the node through the phase volumes. At node 0 the bound for precipitation is 0.1 / dt times 0.25 / 0.75, so it carries the ratio of pore volume to solid volume. With porosity 0.5 at node 1 the two volumes are equal and the bound becomes 0.1 / dt, which is 0.01 for dt of 10. The dissolution bound depends only on the mineral present, so it stays -1e-3 / dt. Both checks belong before the area is lowered to 2.0, while the unlimited rates are still far above the bounds.

I compare with `EXPECT_DOUBLE_EQ` where few operations are involved and with a small tolerance where the Arrhenius terms and powers enter, as the neighbouring checks do. The test only needs the two nodes that the porosity list and the water concentration list already have entries for. The rate code itself should need no change, since its interface takes the node in each of these calls; it probably indexes correctly already, and these checks keep it that way.

@@ -1,7 +1,8 @@
 // The rate of a mineral reaction AB = A + B at states computed by hand: the
 // saturation state with activities, molalities and water, the Arrhenius
 // factors of two mechanism terms, the branches of dissolution and
-// precipitation, the rates of exactly 0, and the limit over a step.
+// precipitation, the rates of exactly 0, the limit over a step, and the
+// values that differ from node to node.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
     {
         return 1e-5 * Arrhenius(20000.0, T) + 1e-3 * Arrhenius(40000.0, T) * A;
     }
-    double Rate(const double* c, double dt = 1.0) const
-    {
-        return r_->MineralKineticsRate(c, 0, dt, r_->GetSaturationState(c, 0));
+    // The rate at the node with the saturation state of that node.
+    double Rate(const double* c, double dt = 1.0, long node = 0) const
+    {
+        return r_->MineralKineticsRate(c, node, dt, r_->GetSaturationState(c, node));
     }
 
     REACTINT* rei_ = nullptr;
@@ -98,6 +100,40 @@
     rei_->temperature = 298.15;
     r_->theta = r_->eta = 1.0;
     EXPECT_NEAR(Rate(c), -1.28e-4, 1e-16);
+}
+
+TEST_F(MineralRate, EachNodeTakesItsOwnConstantAreaAndPorosity)
+{
+    const double c[] = {0.0, 1.0, 0.05, 0.04};
+    // A uniform Km and a constant area serve both nodes.
+    EXPECT_DOUBLE_EQ(r_->EquilibriumConstantAt(1), 0.01);
+    EXPECT_DOUBLE_EQ(r_->SurfaceAreaAt(1), 2.0);
+    EXPECT_DOUBLE_EQ(Rate(c, 1.0, 1), Rate(c));
+
+    r_->equilibrium_constant_uniform = false;
+    r_->equilibrium_constants = {0.01, 0.001};
+    r_->surface_area_constant = false;
+    r_->reactive_surface_areas = {2.0, 6.0};
+    rei_->node_porosity = {0.25, 0.5};
+    const struct
+    {
+        long node;
+        double Km, area, solid;
+    } cases[] = {
+        // Omega 0.2: the mineral dissolves.
+        {0, 0.01, 2.0, 0.75},
+        // Omega 2: the same solution precipitates it.
+        {1, 0.001, 6.0, 0.5},
+    };
+    for (const auto& s : cases)
+    {
+        const double omega = 0.05 * 0.04 / s.Km;
+        EXPECT_DOUBLE_EQ(r_->GetSaturationState(c, s.node), omega) << s.node;
+        const double expected = -s.area * K(298.15, 0.05) * (1.0 - omega) / s.solid;
+        EXPECT_NEAR(Rate(c, 1.0, s.node), expected, 1e-12 * std::abs(expected)) << s.node;
+    }
+    // Node 1: R = 6 (1e-5 + 1e-3 0.05) 1 / 0.5.
+    EXPECT_NEAR(Rate(c, 1.0, 1), 7.2e-4, 1e-15);
 }
 
 TEST_F(MineralRate, PrecipitationTakesItsFactorAndBeyondOneItsExponent)
@@ -163,18 +199,23 @@
     r_->mineral_partner_numbers = {0, 1, 2, 3};
     r_->ProductionStoch = {0.0, -1.0, -1.0, -1.0, 0.0};
     Settings().activity_model = 1;
-    Settings().node_activity_coefficients = {{1.0, 0.8, 0.5, 0.9, 0.7}, {}};
-    // Amounts per volume of water twice as dense in water as pure water: w = 1/2.
+    Settings().node_activity_coefficients = {{1.0, 0.8, 0.5, 0.9, 0.7}, {1.0, 0.5, 0.4, 0.8, 0.9}};
+    // Amounts per volume of water, at node 0 twice as dense in water as pure
+    // water: w = 1/2. At node 1 w = 1.
     rei_->mol_per_volume = true;
-    rei_->water_concentration = {2.0 * 55.50843506, 0.0};
+    rei_->water_concentration = {2.0 * 55.50843506, 55.50843506};
     const double c[] = {0.0, 1.0, 0.05, 0.04, 55.0, 3.0};
     const double omega = (0.8 * 0.05 * 0.5) * (0.5 * 0.04 * 0.5) * 0.9 / 0.01;
     EXPECT_NEAR(r_->GetSaturationState(c, 0), omega, 1e-15);
+    const double omega_node_1 = (0.5 * 0.05) * (0.4 * 0.04) * 0.8 / 0.01;
+    EXPECT_NEAR(r_->GetSaturationState(c, 1), omega_node_1, 1e-15);
 
     // "pH" enters as 10^-(w C gamma), any other species as gamma C w.
     const MechanismTerm ph = Term(1e-3, 0.0, {"pH", "A"}, {4, 1}, {1.0, 2.0});
     EXPECT_NEAR(ph.Evaluate(c, 0),
                 1e-3 * std::pow(10.0, -(0.5 * 3.0) * 0.7) * std::pow(0.8 * 0.05 * 0.5, 2.0), 1e-18);
+    EXPECT_NEAR(ph.Evaluate(c, 1), 1e-3 * std::pow(10.0, -3.0 * 0.9) * std::pow(0.5 * 0.05, 2.0),
+                1e-18);
     Settings().activity_model = 0;
     rei_->mol_per_volume = false;
     EXPECT_NEAR(ph.Evaluate(c, 0), 1e-3 * 1e-3 * 0.05 * 0.05, 1e-18);
@@ -193,6 +234,11 @@
     // c_B / dt V_B / V_m = 0.1 / 10 0.25 / 0.75.
     const double supersaturated[] = {0.0, 1.0, 0.4, 0.1};
     EXPECT_DOUBLE_EQ(Rate(supersaturated, dt), 0.1 / dt * 0.25 / 0.75);
+    // At node 1 pores and solid take equal volumes: the bound of B is c_B / dt,
+    // that of the mineral stays.
+    rei_->node_porosity[1] = 0.5;
+    EXPECT_DOUBLE_EQ(Rate(supersaturated, dt, 1), 0.1 / dt);
+    EXPECT_DOUBLE_EQ(Rate(little_mineral, dt, 1), -1e-3 / dt);
     // Within the bounds (1e-3 per second) the rate is left alone.
     r_->reactive_surface_areas = {2.0};
     EXPECT_NEAR(Rate(little_mineral, 1.0), -2.0 * K(298.15, 0.05) * 0.8 / 0.75, 1e-16);
